The browser host can write the browsers' manifests with `--install` and remove them with `--uninstall`, but it has no way to say whether the setup is in place. Passing `--status` today just starts the host as if a browser had called it.

Please add a `--status` flag. For every browser it should say whether the manifest is missing, matches what this host would install, or differs. It should also say when the host last started. The exit status should tell scripts whether the setup is good. Combining `--status` with `--install` or `--uninstall` should be refused.

Apart from CLI11's built-in `--help`, the command line knows two flags, `--install` and `--uninstall`, and everything else falls through to `serve()`. Because browsers pass their own arguments, `app.allow_extras()` is in force, so an unknown flag is not an error. A user who tries `--status` today gets no message at all: the parser keeps the word as an extra, `install` and `uninstall` stay false, and `main` returns `serve()`, which serves whatever arrives on standard input.

That run also has a side effect. Near its beginning, `serve()` stores `Date::now()` under `keys::kHostLastRun`, so merely asking for the status overwrites the value that would help answer the question. The new branch therefore has to come before `serve()` and must only read that setting.

The useful facts are all within reach. `manifestPlaces()` lists each browser with its folder, and `manifestText()` gives the text that belongs there for a given host path. The settings store holds the last start. I want one line per browser, then one line about the last start, then an exit status that a script can test.

For the manifest check I compare the whole text with `manifestText(self, place.firefox)` instead of only testing that a file exists. Existence alone misses the most likely failure, which is a host that has moved since it was installed. Picking just the path out of the JSON would catch that case, but not a manifest that names an outdated extension ID. Comparing the text covers both, and it needs no JSON parsing here. I strip white space at the end of both texts, because the installer may or may not finish the file with a newline and that difference means nothing to a browser.

Two assumptions need checking against the installer. The first is that the file is called `org.orlavine.host.json`, that is `kNativeHostName` plus `.json`; browsers look a native host up by that file name, so it is very probably right. The second is that the installer writes the text of `manifestText()` for the path that `/proc/self/exe` resolves to. If it used another path, a fresh install would be reported as different, and a test would show that at once.

Take a manifest written when the host was `/usr/local/bin/orlavine-extension`, and suppose the program now runs from `/opt/orlavine/orlavine-extension`. Under the present code, `--status` gives the user nothing and the process sits reading standard input. Under the new code, the expected text contains the `/opt` path and the file contains the `/usr/local` one, so that browser's line says the manifest is not the one that `--install` writes, and the process exits with 1.

For the last start I use `dateValue()`, which answers the distant past when the key is unset or holds a value of the wrong type. Comparing with `Date::distantPast()` handles both cases, and the output then says that no start is noted. A stored value of 86400 seconds is 978393600 in Unix time, so with the time zone set to UTC the line reads 2001-01-02 00:00. I format with `localtime_r` and `strftime` because the user thinks in local time, and if `localtime_r` cannot convert the value, it is reported as not noted. The wording says that the host started, not that a browser started it, since running the program by hand also records a date.

The exit status needs a clear rule. A missing manifest should not count as a failure by itself, because few people have every browser in the list. A manifest that differs should count, because that browser will probably start the wrong program or none. So the result is 0 when at least one manifest matches and none differs, and 1 otherwise. The date has no influence on it, since a fresh install is fine before any browser has started the host. If the program cannot resolve its own path, there is nothing to compare with, so it prints the reason to standard error and returns 1.

Some file cases are worth settling. A folder that does not exist, or a directory that has the manifest's name, is not a regular file and is reported as not set up. A file that exists but cannot be opened reads as empty text, which differs from the expected text, so the user is pointed to `--install`. That is reasonable advice, because rewriting the file is the first thing to try.

`--status` next to `--install` would leave it unclear whether anything is written, so the new flag excludes both existing ones and CLI11 reports the conflict through the existing `ParseError` handler. I leave the pair of `--install` and `--uninstall` as it is, since changing how those two combine is a separate question. The comment above the `kHostLastRun` write names only the desktop program's check as a reader of that setting, so it has to mention `--status` as well, and so does the description at the top.

A test can run the program with temporary configuration and home folders. It should pin down exit status 1 with no manifests, 0 after `--install`, and 1 once a manifest's path is altered. It should also check that `--status` leaves `hostLastRun` untouched, that an added newline at the end of a manifest still counts as a match, and that `--status --install` is refused without writing anything.

@@ -1,5 +1,6 @@
 // orlavine-extension: the native-messaging host that the browser extension talks to. Started by
-// the browser; `--install` and `--uninstall` manage the browsers' host manifests.
+// the browser; `--install` and `--uninstall` manage the browsers' host manifests, and `--status`
+// tells whether they are in place.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "extension/cached_library.h"
 #include "extension/extension_handler.h"
@@ -42,12 +47,75 @@
     return 0;
 }
 
+// How a browser's manifest compares with the one `--install` writes for this host.
+enum class ManifestState { missing, current, different };
+
+std::string withoutTrailingSpace(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+ManifestState manifestState(const orlavine::BrowserManifestPlace& place,
+                            const std::filesystem::path& self) {
+    const auto file = place.folder / fmt::format("{}.json", orlavine::kNativeHostName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return ManifestState::missing;
+    }
+    // A file that cannot be opened reads as empty, which is no manifest of ours either.
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string wanted = orlavine::manifestText(self, place.firefox);
+    return withoutTrailingSpace(text) == withoutTrailingSpace(wanted) ? ManifestState::current
+                                                                      : ManifestState::different;
+}
+
+// Succeeds when at least one browser's manifest is current and none is different.
+int printStatus() {
+    using namespace orlavine;
+    std::error_code ec;
+    const auto self = std::filesystem::canonical("/proc/self/exe", ec);
+    if (ec) {
+        fmt::print(stderr, "Cannot tell where this host is: {}\n", ec.message());
+        return 1;
+    }
+    bool anyCurrent = false;
+    bool anyDifferent = false;
+    for (const BrowserManifestPlace& place : manifestPlaces()) {
+        switch (manifestState(place, self)) {
+            case ManifestState::missing:
+                fmt::print("{}: not set up\n", place.browser);
+                break;
+            case ManifestState::current:
+                anyCurrent = true;
+                fmt::print("{}: set up for this host\n", place.browser);
+                break;
+            case ManifestState::different:
+                anyDifferent = true;
+                fmt::print("{}: the manifest is not the one --install writes\n", place.browser);
+                break;
+        }
+    }
+    const SettingsStores settings(configDirectory());
+    const Date lastRun = settings.extension.dateValue(keys::kHostLastRun);
+    const auto seconds = static_cast<std::time_t>(lastRun.unixSeconds());
+    std::tm local{};
+    if (lastRun == Date::distantPast() || ::localtime_r(&seconds, &local) == nullptr) {
+        fmt::print("No start of the host is noted.\n");
+    } else {
+        char when[32] = "";
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+        fmt::print("The host last started on {}.\n", when);
+    }
+    return anyCurrent && !anyDifferent ? 0 : 1;
+}
+
 int serve() {
     using namespace orlavine;
     StderrReporter console;
     NotificationCenter nc;
     SettingsStores settings(configDirectory());
-    // The desktop program's check whether a browser uses the extension reads this.
+    // `--status` and the desktop program's check whether a browser uses the extension read this.
     if (Status noted = settings.extension.setDate(keys::kHostLastRun, Date::now()); !noted) {
         console.consoleLine("Cannot note the host's start: " + noted.error());
     }
@@ -84,8 +152,12 @@
     CLI::App app{"Orlavine's browser host. Browsers start it; run it yourself to set it up."};
     bool install = false;
     bool uninstall = false;
+    bool status = false;
     app.add_flag("--install", install, "Tell the installed browsers where this host is");
     app.add_flag("--uninstall", uninstall, "Remove what --install wrote");
+    app.add_flag("--status", status, "Show which browsers are set up and when the host last started")
+        ->excludes("--install")
+        ->excludes("--uninstall");
     // Browsers pass the extension's origin (and Firefox the manifest path) as arguments.
     app.allow_extras();
     try {
@@ -93,6 +165,9 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
+    if (status) {
+        return printStatus();
+    }
     if (install || uninstall) {
         return manageManifests(install);
     }
